The tests that change a file's length just before a command key is read only ever make the file grow. Nothing checks what Ctrl+End, the searches, Ctrl+G, F3 and Page Down do when another program has cut the file at that moment. The once-a-second look also has gaps. Please cover two growths in a row, a growth under an unsaved change, a cut that ends exactly on a page boundary, and a cut beyond the shown page. The Size field check after a cut should also notice leftovers of the longer text. The existing checks must stay.

The parameterised suite GrownBeforeTheKey changes the file in the callback that runs before key number 0. At that moment no idle look can have noticed the change, so the command itself has to pick up the new length. That is a good arrangement, but its callback only calls grow, which takes the file to 2300 bytes. The checks then expect a last_offset of 2299, so a command that handles growth well and a cut badly passes every case.

A cut is the more delicate direction. After growth, a stale length makes the editor show too little. After a cut, it can send the cursor or the page to bytes that no longer exist. The waiting tests do include a cut, but there the idle look does the work, so they say nothing about a command that runs first.

I therefore add a second suite, CutBeforeTheKey, with the same shape. The file starts at 2300 bytes with "needle" at offset 272, and it is cut to 300 bytes before the first key. Offset 272 survives the cut and lies on the second page, so each of the three searches has to load a page to reach it.

All seven cases are chosen to end on the page at 0x100, the last one left. Ctrl+End gives a cursor of 0x100, the searches give 272, the decimal offset 290 gives 290, page 1 gives 0x100, and one Page Down gives 0x100. Because the destination page is shared, the test body can also check page_start, the 44 bytes in the page and the blank row 8, as well as last_offset and the Size field.

Ctrl+End shows the difference between the two directions. In the growth suite the file ends at 2300 bytes, and the check on the Size field expects that length. In the cut suite the same key must end at 0x100 with a last_offset of 299. An editor that still trusted the length read at the start would aim for 0x800, which is now past the end, and the cursor check would fail.

I leave out requests for a place that the cut has removed, such as offset 2200 in a file of 300 bytes. Whether the editor refuses such a number or clamps it is a separate rule, and nothing in these tests settles it. A search whose only match was cut away is left out for the same reason.

One suite with a direction flag would be possible, but the cases need different inputs and cursors, and the cut has extra page checks. Two fixtures keep the direction visible in the test name. What they share is the way a case's keys are queued and the way a case is named, so I move these into two small helpers, press and case_name. The growth test then calls play with press(c.keys), which queues the same keys in the same order, and its checks stay as they are.

CutFileShowsItsShorterLastPage compares size_field with size_field_text(300). As far as I know the program, size_field reads only up to the closing bracket, so anything left behind that bracket goes unnoticed. The text for 2300 bytes takes 25 characters and the text for 300 bytes takes 24, so a missing blank would leave a second bracket on the screen.

To catch that, I also compare columns 31 to 59 of row 1 with the 24 characters followed by five blanks. The Size field starts at column 31 and the Offset field at column 60 for small files, so those 29 cells belong to the Size text alone. With a leftover bracket in column 55 the present check still passes and the new one fails.

For the idle look, a single growth does not show that the editor remembers the length it found last. The new test queues two pauses. The file goes from 0x110 to 0x130 bytes with "first" at 0x120, then to 0x150 bytes with "second" at 0x140. The page at 0x100 starts on row 5, so the texts belong on rows 7 and 9, the Size field shows 0x150 bytes and the cursor stays at 0x100.

An unsaved change matters because a grown last page probably has to be read from the file again, and the file does not hold the change. The test types A over the first character of a 0x20-byte file and then lets the file grow to 0x40 bytes. Row 5 must still show "A." in columns 59 and 60, row 7 must show the new bytes, and the Changes field must still read 1.

A cut to 512 bytes covers the page boundary. The present cut test leaves a partial page, where dividing the length or the last offset by the page size gives the same page. At 512 bytes the length gives 0x200, an empty page, while the last offset 511 gives 0x100. The test expects page_start 0x100, a full page of 0x100 bytes, the cursor on 511 and the last row labelled 000001F0.

The opposite case is a cut that does not touch what the user is looking at. With the first page shown and the cursor on offset 1, a cut from 2300 to 300 bytes must change the Size field but leave page_start at 0, the cursor at 1 and the page at its full 0x100 bytes. This guards against a look that jumps to the last page whenever the file has become shorter.

These additions only pin down behaviour, so the editor itself does not change. They need no new include, since press uses std::function, which play already takes. What I would still confirm by running them is that typing in the character area stores the character directly, as the unsaved-change test assumes.

@@ -57,6 +57,13 @@
   return r;
 }
 
+// A script for play() that presses `ks` in order.
+std::function<void(HeadlessUi&)> press(const Keys& ks) {
+  return [ks](HeadlessUi& ui) {
+    for (keystroke k : ks) ui.push_key(k);
+  };
+}
+
 struct CommandCase {
   const char* name;
   Keys keys;
@@ -68,6 +75,11 @@
   *os << c.name;
 }
 
+// The last part of a parameterised test's name: its case's name.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  return info.param.name;
+}
+
 class GrownBeforeTheKey : public ::testing::TestWithParam<CommandCase> {};
 
 // The file grows from 300 to 2300 bytes just before the first key is read, with no wait for
@@ -75,14 +87,9 @@
 TEST_P(GrownBeforeTheKey, CommandFollowsTheNewLength) {
   const CommandCase& c = GetParam();
   TempFile f(std::string(300, '.'));
-  const Played r = play(
-      f.path(), c.input,
-      [&](HeadlessUi& ui) {
-        for (keystroke k : c.keys) ui.push_key(k);
-      },
-      [&](int n) {
-        if (n == 0) grow(f.path(), 2300, 2100, "needle");
-      });
+  const Played r = play(f.path(), c.input, press(c.keys), [&](int n) {
+    if (n == 0) grow(f.path(), 2300, 2100, "needle");
+  });
   EXPECT_EQ(r.st.cursor.offset, c.cursor);
   EXPECT_EQ(r.st.last_offset, 2299);
   EXPECT_EQ(size_field(r.last), size_field_text(2300));
@@ -97,7 +104,38 @@
                       CommandCase{"GoToOffset", {ctrl_g}, "2200\n", 2200},
                       CommandCase{"GoToPage", {f3}, "8\n", 0x800},
                       CommandCase{"PageLoads", {page_down, page_down}, "", 0x200}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class CutBeforeTheKey : public ::testing::TestWithParam<CommandCase> {};
+
+// The file is cut from 2300 to 300 bytes just before the first key is read, again with no wait
+// in between. Every case ends on the last page that is left, the one at 0x100.
+TEST_P(CutBeforeTheKey, CommandFollowsTheNewLength) {
+  const CommandCase& c = GetParam();
+  std::string bytes(2300, '.');
+  bytes.replace(272, 6, "needle");
+  TempFile f(bytes);
+  const Played r = play(f.path(), c.input, press(c.keys), [&](int n) {
+    if (n == 0) cut(f.path(), 300);
+  });
+  EXPECT_EQ(r.st.cursor.offset, c.cursor);
+  EXPECT_EQ(r.st.last_offset, 299);
+  EXPECT_EQ(r.st.page_start, 0x100);
+  EXPECT_EQ(r.page.bytes_in_page, 300 - 0x100);
+  EXPECT_EQ(size_field(r.last), size_field_text(300));
+  EXPECT_EQ(trimmed_row(r.last, 8), "") << "no row past the new end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CutBeforeTheKey,
+    ::testing::Values(CommandCase{"CtrlEnd", {ctrl_end}, "", 0x100},
+                      CommandCase{"SearchFindsTextInTheBytesLeft", {f5}, "needle\n", 272},
+                      CommandCase{"HexSearch", {f6}, "6E6565646C65\n", 272},
+                      CommandCase{"AnyCaseSearch", {ctrl_f}, "NEEDLE\n", 272},
+                      CommandCase{"GoToOffset", {ctrl_g}, "290\n", 290},
+                      CommandCase{"GoToPage", {f3}, "1\n", 0x100},
+                      CommandCase{"PageLoads", {page_down}, "", 0x100}),
+    case_name);
 
 // While the editor waits for a key it looks at the length about once a second.
 TEST(WaitingForAKey, GrownFileShowsItsNewBytesAndSize) {
@@ -116,6 +154,33 @@
   for (int t : r.timeouts) EXPECT_EQ(t, idle_check_ms);
 }
 
+// Each look compares with the length the look before it found.
+TEST(WaitingForAKey, FileGrownTwiceShowsBothGrowths) {
+  TempFile f(std::string(0x110, '.'));
+  const Played r = play(f.path(), "", [&](HeadlessUi& ui) {
+    ui.push_keys({ctrl_end});
+    ui.push_pause([&] { grow(f.path(), 0x130, 0x120, "first"); });
+    ui.push_pause([&] { grow(f.path(), 0x150, 0x140, "second"); });
+  });
+  EXPECT_EQ(size_field(r.last), size_field_text(0x150));
+  EXPECT_NE(trimmed_row(r.last, 7).find("first"), std::string::npos);
+  EXPECT_NE(trimmed_row(r.last, 9).find("second"), std::string::npos);
+  EXPECT_EQ(r.st.cursor.offset, 0x100);
+}
+
+// The file does not hold an unsaved change: the grown page must still show it.
+TEST(WaitingForAKey, GrownFileKeepsAnUnsavedChange) {
+  TempFile f(std::string(0x20, '.'));
+  const Played r = play(f.path(), "", [&](HeadlessUi& ui) {
+    ui.push_keys({f4, from_char('A')});
+    ui.push_pause([&] { grow(f.path(), 0x40, 0x20, "new bytes"); });
+  });
+  EXPECT_EQ(size_field(r.last), size_field_text(0x40));
+  EXPECT_EQ(row_text(r.last, 5, 59, 60), "A.");
+  EXPECT_NE(trimmed_row(r.last, 7).find("new bytes"), std::string::npos);
+  EXPECT_EQ(row_text(r.last, 2, 65, 73), changes_label + "1");
+}
+
 TEST(WaitingForAKey, CutFileShowsItsShorterLastPage) {
   TempFile f(std::string(2300, '.'));
   const Played r = play(f.path(), "", [&](HeadlessUi& ui) {
@@ -123,11 +188,39 @@
     ui.push_pause([&] { cut(f.path(), 300); });
   });
   EXPECT_EQ(size_field(r.last), size_field_text(300));
+  // Up to the Offset field: the longer text left nothing behind the shorter one.
+  EXPECT_EQ(row_text(r.last, 1, 31, 59), size_field_text(300) + std::string(5, ' '));
   EXPECT_EQ(r.st.page_start, 0x100);
   EXPECT_EQ(r.st.cursor.offset, 299);
   EXPECT_EQ(r.page.bytes_in_page, 300 - 0x100);
   EXPECT_EQ(row_text(r.last, 7, 1, 8), "00000120");
   EXPECT_EQ(trimmed_row(r.last, 8), "") << "no row past the new end";
+}
+
+// With a length of whole pages the last page is a full one, not an empty one after it.
+TEST(WaitingForAKey, FileCutToWholePagesShowsAFullLastPage) {
+  TempFile f(std::string(2300, '.'));
+  const Played r = play(f.path(), "", [&](HeadlessUi& ui) {
+    ui.push_keys({ctrl_end});
+    ui.push_pause([&] { cut(f.path(), 512); });
+  });
+  EXPECT_EQ(size_field(r.last), size_field_text(512));
+  EXPECT_EQ(r.st.page_start, 0x100);
+  EXPECT_EQ(r.st.cursor.offset, 511);
+  EXPECT_EQ(r.page.bytes_in_page, 0x100);
+  EXPECT_EQ(row_text(r.last, 20, 1, 8), "000001F0");
+}
+
+TEST(WaitingForAKey, CutBeyondTheShownPageLeavesPageAndCursor) {
+  TempFile f(std::string(2300, '.'));
+  const Played r = play(f.path(), "", [&](HeadlessUi& ui) {
+    ui.push_keys({right, right});
+    ui.push_pause([&] { cut(f.path(), 300); });
+  });
+  EXPECT_EQ(size_field(r.last), size_field_text(300));
+  EXPECT_EQ(r.st.page_start, 0);
+  EXPECT_EQ(r.st.cursor.offset, 1);
+  EXPECT_EQ(r.page.bytes_in_page, 0x100);
 }
 
 TEST(WaitingForAKey, EmptyFileThatGrowsTakesMoves) {
